The hint test on the real display covers the delay, a leave before the hint shows, and hiding after eleven motions. It does not check where the hint appears, that a hint already on screen goes away when the pointer leaves, or that removing a widget's hint cancels one that is waiting or shown. Users would see a misplaced or stuck hint at once, so please cover these cases against the server, for placement both above and below the widget. A hint test that stops early should also clean up its hint before the display closes.

The present hint test is one long sequence. It enters the shell, leaves after 0.1 s, enters again, waits past the delay, and then sends motions until the hint hides. Those checks are sound, but they follow one route through the life of a hint. The only leave event is sent while HintState() is 1, that is, while the hint is still waiting. Once the state is 2, only motion events are sent.

Placement is the first gap. The test passes HINT_BELOW to InitHints and later asks whether the hint window is mapped, but it never reads the window's position. A hint drawn on top of its button, or above it when it was asked for below, would pass. HINT_ABOVE is not used there at all, although I know from the header that the engine puts its hints above the widget.

Removal is the second gap. The header says RemoveHint drops the widget's text together with a hint that is waiting or shown for it, and that the owner calls it when the widget is destroyed. If the timer survived the removal, a hint could appear for a widget that is already gone. That is a timing problem between Xt and the server, so this fixture, with its real event loop, is the right place to test it.

I want several short tests rather than a longer version of the existing one. Each case then starts from a fresh connection and shell, and a failure names the behaviour that broke. The cost is repeated preparation: realize the shell, initialise the hints, check the font, switch hints on and add the text. I move that into a fixture method, start_hints, which takes the placement and defaults to HINT_BELOW, the value in use today.

The font check in that preparation is an ASSERT_TRUE. Inside a helper, a fatal assertion returns only from the helper, so the test body would carry on without a usable hint window. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the body as well. The same applies to show_hint, which sends an enter event, pumps for 0.35 s and asserts state 2. With the 200 ms delay that leaves 150 ms of slack.

Events need the same treatment. Today crossing builds an XEvent, and the test keeps three of them plus a Boolean to hand to HintEventHandler. A fixture method, send, can build the event from its type and deliver it in one step, because the widget is always the shell. The events still go directly to the handler, so the real pointer position still plays no part. The existing test keeps its order, waits and checks, and only its preparation and the way it delivers events become shorter.

For placement I considered comparing the window with the exact result of HintPosition. That would tie the test to how borders are counted: the shell and the hint window may each have one, and whether the hint height passed in includes the border still has to be checked. An error of one pixel there would say nothing useful about the product. What a user notices is the side of the widget on which the hint appears, so I compare edges instead.

The numbers show that this is strict enough. The shell is created at (200, 300) with a size of 100 by 60. By the documented rule, and leaving borders aside, a hint below it goes to x = 200 + 33 = 233 and y = 300 + 60 + 4 = 364. The new check wants y to be at least 360 and x to lie from 200 up to but not including 300. A hint placed at y = 310, over the shell, passes today and fails under the new check.

For the other side, suppose the hint is 20 pixels high. The rule then gives y = 300 - 20 - 4 = 276, so its lower edge is at 296, and the check that hint.y + hint.height is at most widget.y holds with 4 pixels to spare. A border of one pixel uses up part of that gap but does not cross the edge. If the placement argument were ignored and the hint went below, its lower edge would be at about 384, and the check would fail.

Both rectangles have to be in the same coordinates. XGetWindowAttributes reports a position relative to the parent, which could differ from the root position if a window manager reparented the shell. The new on_root helper takes the size from the attributes and gets the corner from XTranslateCoordinates, so it measures both windows from the root. The documented rule also moves a hint that would run off the bottom of the screen, but a shell that ends near y = 360 leaves room on any usual test screen.

The leave test shows the hint, confirms that the window really is mapped, sends LeaveNotify, and then expects state 0 and an unmapped window. Checking mapped before the leave matters, because otherwise a window that was never mapped would satisfy the last check. I expect the handler to treat this leave like the earlier one and return to idle. No extra XSync is needed, since mapped makes a round trip on the same connection.

The removal test has two halves. In the first, the hint is removed 0.05 s after the enter, while the state is 1, and the state must be 0 at once. Then the loop runs for another 0.3 s, so 0.35 s have passed since the enter and a surviving 200 ms timer would have fired. In the second half the text is added again, the hint is shown and then removed. State 0, an unmapped window and a null FindHint must follow. I do not send an enter event to the shell after its text is gone, because the header does not say what the state should be then.

More assertions mean more ways to stop while a hint is waiting or shown. TearDown now destroys the shell and then the application context, which also closes the display, and it does nothing about hints. I add a step before both: if HintsAvailable(), drop the shell's text when FindHint still has it, and call CloseHints. The condition keeps icon tests out of this, and it presumably also covers a body that has already closed the hints. The FindHint check avoids removing a text twice after the removal test.

The hint state belongs to the process, not to the fixture, so this order matters when several tests run in one binary: the window and any timer should go while their display is still open. I also extend the comment at the top, which for hints describes only the delay and the motions. No expected value from the existing sequence changes: the waits of 0.1 s and 0.12 s, the ten motions that keep the hint and the eleventh that hides it all stay.

@@ -1,5 +1,6 @@
 // On the test server: icons become pixmaps with the engine's pixels, and a
-// hint shows after its delay and hides after eleven motions.
+// hint shows after its delay on the side asked for, and hides after eleven
+// motions, when the pointer leaves or when it is removed.
 #include <gtest/gtest.h>
 
 #include <X11/Intrinsic.h>
@@ -43,11 +44,43 @@
                                    XtNheight, 60, XtNx, 200, XtNy, 300, nullptr);
     }
     void TearDown() override {
+        // The hint state outlives the fixture, so a test that stopped halfway must give up its
+        // window and timer while the display is still open.
+        if (HintsAvailable()) {
+            if (FindHint(shell)) RemoveHint(shell);
+            CloseHints();
+        }
         // Outside event dispatching a widget is destroyed at once.
         if (shell) XtDestroyWidget(shell);
         // This also closes the display opened in the context, so the shell has to be destroyed
         // before it.
         if (app) XtDestroyApplicationContext(app);
+    }
+    // Realizes the shell and gives it a hint. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here leaves only this function.
+    void start_hints(HintPlacement placement = HINT_BELOW) {
+        XtRealizeWidget(shell);
+        InitHints(display, placement, nullptr);
+        ASSERT_TRUE(HintsAvailable()) << "the hint font is missing";
+        SetHintsActive(1);
+        AddHint(shell, "Collapse toolbar");
+    }
+    // Events go straight to the handler and never through the server, so the pointer's real
+    // position plays no part. Just the type, display and window are filled in; the rest stays
+    // zero. The shell must be realized, or the window is 0.
+    void send(int type) {
+        XEvent e{};
+        e.type = type;
+        e.xany.display = display;
+        e.xany.window = XtWindow(shell);
+        Boolean go_on = True;
+        HintEventHandler(shell, nullptr, &e, &go_on);
+    }
+    // Enters the shell and waits well past the 200 ms delay.
+    void show_hint() {
+        send(EnterNotify);
+        pump(0.35);
+        ASSERT_EQ(HintState(), 2);
     }
     void pump(double seconds) {
         timespec start, now;
@@ -134,14 +167,18 @@
     EXPECT_EQ(warnings[0], "Could not create pixmap.");
 }
 
-// Fills in just the type, display and window; the rest stays zero. The widget must be realized, or
-// the window is 0.
-XEvent crossing(Widget w, int type) {
-    XEvent e{};
-    e.type = type;
-    e.xany.display = XtDisplay(w);
-    e.xany.window = XtWindow(w);
-    return e;
+struct Box {
+    int x, y, width, height;
+};
+
+// A window's inside, without its border, in root coordinates whatever its parent is.
+Box on_root(Display *d, Window w) {
+    XWindowAttributes at;
+    XGetWindowAttributes(d, w, &at);
+    Box box{0, 0, at.width, at.height};
+    Window child;
+    XTranslateCoordinates(d, w, at.root, 0, 0, &box.x, &box.y, &child);
+    return box;
 }
 
 bool mapped(Display *d, Window w) {
@@ -152,30 +189,70 @@
     return at.map_state == IsViewable;
 }
 
+// The placement tests compare edges, not exact positions, so that borders do not matter.
+TEST_F(Xui, HintSitsBelowItsWidget) {
+    ASSERT_NO_FATAL_FAILURE(start_hints(HINT_BELOW));
+    ASSERT_NO_FATAL_FAILURE(show_hint());
+    Box widget = on_root(display, XtWindow(shell)), hint = on_root(display, HintWindow());
+    EXPECT_GE(hint.y, widget.y + widget.height);
+    EXPECT_GE(hint.x, widget.x);
+    EXPECT_LT(hint.x, widget.x + widget.width);
+}
+
+TEST_F(Xui, HintSitsAboveItsWidget) {
+    ASSERT_NO_FATAL_FAILURE(start_hints(HINT_ABOVE));
+    ASSERT_NO_FATAL_FAILURE(show_hint());
+    Box widget = on_root(display, XtWindow(shell)), hint = on_root(display, HintWindow());
+    EXPECT_LE(hint.y + hint.height, widget.y);
+    EXPECT_GE(hint.x, widget.x);
+    EXPECT_LT(hint.x, widget.x + widget.width);
+}
+
+TEST_F(Xui, ShownHintHidesWhenThePointerLeaves) {
+    ASSERT_NO_FATAL_FAILURE(start_hints());
+    ASSERT_NO_FATAL_FAILURE(show_hint());
+    ASSERT_TRUE(mapped(display, HintWindow()));
+    send(LeaveNotify);
+    EXPECT_EQ(HintState(), 0);
+    EXPECT_FALSE(mapped(display, HintWindow()));
+}
+
+TEST_F(Xui, RemovedHintNeitherShowsNorStays) {
+    ASSERT_NO_FATAL_FAILURE(start_hints());
+    // Removed while waiting: the timer must not show it later.
+    send(EnterNotify);
+    pump(0.05);
+    ASSERT_EQ(HintState(), 1);
+    RemoveHint(shell);
+    EXPECT_EQ(HintState(), 0);
+    pump(0.3);
+    EXPECT_EQ(HintState(), 0);
+    EXPECT_FALSE(mapped(display, HintWindow()));
+
+    // Removed while shown: the window goes with the text.
+    AddHint(shell, "Collapse toolbar");
+    ASSERT_NO_FATAL_FAILURE(show_hint());
+    RemoveHint(shell);
+    EXPECT_EQ(HintState(), 0);
+    EXPECT_FALSE(mapped(display, HintWindow()));
+    EXPECT_EQ(FindHint(shell), nullptr);
+}
+
 TEST_F(Xui, HintShowsAfterItsDelayAndHidesAfterElevenMotions) {
-    XtRealizeWidget(shell);
-    InitHints(display, HINT_BELOW, nullptr);
-    ASSERT_TRUE(HintsAvailable()) << "the hint font is missing";
-    SetHintsActive(1);
-    AddHint(shell, "Collapse toolbar");
-    Boolean go_on = True;
+    ASSERT_NO_FATAL_FAILURE(start_hints());
 
     // Left before the delay: nothing shows.
-    XEvent enter = crossing(shell, EnterNotify), leave = crossing(shell, LeaveNotify),
-           motion = crossing(shell, MotionNotify);
-    // Events go straight to the handler and never through the server, so the pointer's real
-    // position plays no part.
-    HintEventHandler(shell, nullptr, &enter, &go_on);
+    send(EnterNotify);
     pump(0.1);
     EXPECT_EQ(HintState(), 1);
-    HintEventHandler(shell, nullptr, &leave, &go_on);
+    send(LeaveNotify);
     // In all 0.3 s have passed since the enter, so a timer left running by the leave would have
     // shown the hint by now.
     pump(0.2);
     EXPECT_EQ(HintState(), 0);
     EXPECT_FALSE(mapped(display, HintWindow()));
 
-    HintEventHandler(shell, nullptr, &enter, &go_on);
+    send(EnterNotify);
     pump(0.12);
     EXPECT_EQ(HintState(), 1) << "not before 200 ms";
     // This brings the wait to about 0.32 s, past the 200 ms delay, and the state goes from 1
@@ -184,9 +261,9 @@
     EXPECT_EQ(HintState(), 2);
     XSync(display, False);
     EXPECT_TRUE(mapped(display, HintWindow()));
-    for (int i = 0; i < 10; ++i) HintEventHandler(shell, nullptr, &motion, &go_on);
+    for (int i = 0; i < 10; ++i) send(MotionNotify);
     EXPECT_EQ(HintState(), 2) << "ten motions keep it";
-    HintEventHandler(shell, nullptr, &motion, &go_on);
+    send(MotionNotify);
     EXPECT_EQ(HintState(), 0);
     XSync(display, False);
     EXPECT_FALSE(mapped(display, HintWindow()));
